The edited-copies test only imports the copy with many edits, so a lightly edited copy could fail to load unnoticed. For that copy it asks only that the store differ somehow. Import both copies, and check that every changed node coordinate reaches the store.

The test makes two edited copies of a coincident file, `few` and `many`, and counts the changed points in the text of each. Its name says that edited copies import, but only `many` goes through `importKind`. `few` is held to 8 changed points in its text and is then dropped, so nothing here would catch a problem in loading or storing it. The check on `many` is also coarse: `EXPECT_NE(original.store, edited.store)` passes as soon as one value in the whole dump differs.

I run the same checks on both copies in a loop, with a trace that says which copy failed. The original needs only one import. I keep the row-count and store comparisons, and add a comparison between the text and the store. On the text side I count how many more times `>1500<` and `>7500<` occur in the copy than in the original. On the store side I compare the `x` and `y` of each stored node before and after. Member types and the storey name are edit points too, but I leave them out of both sides, because the coordinates are the values whose stored names this test code probably already relies on elsewhere.

Take a copy in which three coordinates go from 1000 to 1500, and suppose the import stores only one of the new values. The present checks accept that, since the stores differ and the row counts match. With the new check the text gives 3 and the store gives 1, so the test fails. For `few`, an import that did not load passes today because it is never attempted, while in the loop `importKind` runs on it and its stored counts must equal the original's.

Comparing old and new stored values, instead of searching the store for 1500 and 7500, keeps the check independent of how the store represents a coordinate. Nodes are paired by position, which relies on both dumps listing them in the same order. That should hold, since an edit changes values and not keys. The index stops at the shorter table, so a missing node cannot cause an out-of-range read, and the comparison of `stored` still covers row counts.

@@ -275,6 +275,18 @@
     return changed;
 }
 
+// The node coordinates that two imports stored with different values.
+long long changedCoordinates(const Facts& before, const Facts& after)
+{
+    const Json& was = before.model("Node");
+    const Json& now = after.model("Node");
+    long long changed = 0;
+    for (std::size_t i = 0; i < was.size() && i < now.size(); ++i)
+        for (const char* axis : {"x", "y"})
+            changed += was[i]["value"][axis] != now[i]["value"][axis];
+    return changed;
+}
+
 TEST(ScaleModels, EditedCopiesChangeWhatTheySayAndImport)
 {
     const scalemodels::Kind& kind = *scalemodels::findKind("coincident");
@@ -288,11 +300,19 @@
     EXPECT_EQ(changedPoints(xml, few), 8);
     // For 181 points, the Many edit must change between about 30 and 91 of them.
     EXPECT_NEAR(static_cast<double>(changedPoints(xml, many)), points / 3.0, points / 6.0);
-    Facts original = importKind(xml), edited = importKind(many);
-    // Edits change values, not structure: each table stores as many rows as before, yet the stored
-    // contents differ.
-    EXPECT_EQ(original.stored, edited.stored);
-    EXPECT_NE(original.store, edited.store);
+    Facts original = importKind(xml);
+    for (const std::string& copy : {few, many}) {
+        SCOPED_TRACE(copy == few ? "few edits" : "many edits");
+        Facts edited = importKind(copy);
+        // Edits change values, not structure: each table stores as many rows as before, yet the
+        // stored contents differ, by every coordinate changed in the text.
+        EXPECT_EQ(original.stored, edited.stored);
+        EXPECT_NE(original.store, edited.store);
+        long long written = 0;
+        for (const char* text : {">1500<", ">7500<"})
+            written += occurrences(copy, text) - occurrences(xml, text);
+        EXPECT_EQ(changedCoordinates(original, edited), written);
+    }
     // A number gains 500, the text after it stays.
     EXPECT_EQ(scalemodels::edited("<x>1,5</x><y><!-- c -->2</y>", scalemodels::Edits::Few),
               "<x>501,5</x><y><!-- c -->2</y>");
